The tests for slots that grow beside a reader accept too little as proof. They compare found flags and keys but not record versions, so a stale or torn record under the right key would pass. They also don't look for a record that is being added while the lookup runs, and they take it from a comment that the table really grows slot by slot while its buckets stay. We want whole records compared, new records looked for during growth of several slots, every older record looked up while the writer grows, and the growth itself confirmed.

The fixture sets up a table of five large records and then lets a write meet a reader's lookup at a chosen step. What it checks is narrow. `look()` asks for record 0 and tests `found`. `expectAll()` tests `found` and the key for `valueOf()`, and for `lookup()` it tests `found` alone. The version, which is the part of an `Answer` that shows whether the content is right, is not compared anywhere in these helpers.

That matters because growth is when a reader can hold an outdated view of the slots. `written(3)` carries version 48. If `valueOf(3)` came back with key 3 and version `Answer::kTorn`, the present condition `answer.found && answer.key == written(slot).key` would still hold. The expected answer has to be the complete one: found, key 3, version 48. `Answer` already has an equality operator, so I build the expected answer from `written()` and compare the two objects. Separate checks per field would be longer and would make it easy to leave one out again, as happened with the version.

The second gap is the new record. `expectAll()` does ask for it, but only once the write and the lookup are both over. The lookup that meets the growth goes to record 0, which lives in a slot the reader knew before. A lookup for record 5 has to handle a bucket that changes from empty to leading to a slot beyond the five that the reader has seen. Its hash is 5 * 0x20000001, which is 0xA0000005, so with eight buckets it belongs to bucket 5, where none of records 0 to 4 belong.

For such a lookup I can't demand a hit. If the reader has already passed the bucket head when the write runs, a miss is the correct answer. If it gets there later, it may find the record, and then the record must be whole. So the check accepts either a miss or exactly key 5 with version 80. One more case is certain: when the requested step lies beyond the end of the lookup, `isDone()` is false, the write never ran, and the record must not be found. That holds in the last round of every such loop, so I check it there.

I let the interrupting call fill the table up to eight records instead of adding a single one. The reader then finds three growths at once, and the test repeats this for records 5, 6 and 7, so the first and the last of the new slots are both covered. I stop at eight because the comment on `kSlow` says the buckets are enough for eight records. A ninth would probably double the buckets, which is not what this fixture is about.

In the other direction, where the reader interrupts the writer, the callback asks for record 0 only. Record 4 sits in the last slot before the new one and deserves the same question, so the callback now asks for all five older records. The bound has to be `kSlow.maxSize` and not `records_`, because `write()` increments `records_` before the writer applies the operation. With `records_` the loop would also demand record 5 while it is still being written, and that would be a wrong expectation at most steps.

All of this rests on the table growing the way the comment says. If a different page size or record size left spare slots after five records, the loops would still pass but would no longer meet any growth. I therefore add a case that reads the slot and bucket counts from the files: each write from record 5 to record 7 must add exactly one slot, and the bucket count must be the same at the end. `TestSupport::Image` already decodes both headers. The counts are at fixed offsets, so the value size I pass to it plays no part and can be 0.

I considered using the reader's `resizes()` for that confirmation, but it describes what the reader followed, not what the writer did. I would have to rely on how the reader counts. The files answer the question directly. What I still have to check is that `writerOf()` puts its `slots` and `buckets` files straight into the given directory, as `TestSupport::Store` does; it probably does, since it is handed the same kind of path.

Nothing that is checked today gets weaker. The full comparison includes the found flag and the key, and `begin()` still calls `look()` without an argument for record 0. The messages in `expectAll()` keep the slot and the step, so a failure there still names the step to replay. The extra cost is small: three more loops over the steps of one lookup, each on a table of at most eight records.

@@ -13,9 +13,16 @@
 
 // Beyond five slots the table gets one more at a time, and its buckets are enough for eight records.
 constexpr Table kSlow{Records::large, 5, false};
+constexpr std::uint32_t kFilled = 8;
 
 Operation written(std::uint32_t number) {
   return {Operation::write, {number, number * 0x20000001U}, number * 16};
+}
+
+// What a reader must be told of a record that is there.
+Answer answerOf(std::uint32_t number) {
+  Operation const operation = written(number);
+  return {true, operation.key, operation.version};
 }
 
 class ReaderScheduleBesideGrowth : public testing::Test {
@@ -34,12 +41,15 @@
     look();
   }
   void write() { writer_->apply(written(records_++)); }
-  void look() { EXPECT_TRUE(reader_->lookup(written(0).key).found); }
+  void look(std::uint32_t number = 0) {
+    EXPECT_EQ(reader_->lookup(written(number).key), answerOf(number)) << number;
+  }
+  // For the counts in the headers only, which are where they are whatever the size of a value.
+  TestSupport::Image image() const { return {directory_->path(), 0}; }
   void expectAll(std::uint64_t step) {
     for (std::uint32_t slot = 0; slot < records_; ++slot) {
-      Answer const answer = reader_->valueOf(slot);
-      EXPECT_TRUE(answer.found && answer.key == written(slot).key) << slot << ", met at step " << step;
-      EXPECT_TRUE(reader_->lookup(written(slot).key).found) << slot << ", met at step " << step;
+      EXPECT_EQ(reader_->valueOf(slot), answerOf(slot)) << slot << ", met at step " << step;
+      EXPECT_EQ(reader_->lookup(written(slot).key), answerOf(slot)) << slot << ", met at step " << step;
     }
   }
 
@@ -48,6 +58,17 @@
   std::unique_ptr<ReadingParty> reader_;
   std::uint32_t records_ = 0;
 };
+
+// What the other tests rest on.
+TEST_F(ReaderScheduleBesideGrowth, IsBesideSlotsThatGrowOneByOneAndBucketsThatStay) {
+  std::uint32_t const buckets = image().numBuckets();
+  while (records_ < kFilled) {
+    std::uint32_t const slots = image().numSlots();
+    write();
+    EXPECT_EQ(image().numSlots(), slots + 1) << records_ << " records";
+  }
+  EXPECT_EQ(image().numBuckets(), buckets);
+}
 
 TEST_F(ReaderScheduleBesideGrowth, MissesNoSlotWhereverItWasWhenTheTableGrew) {
   for (bool const hasGrown : {false, true}) {
@@ -65,12 +86,34 @@
   }
 }
 
+TEST_F(ReaderScheduleBesideGrowth, FindsNewRecordsWholeOrNotAtAll) {
+  for (std::uint32_t number = kSlow.maxSize; number < kFilled; ++number) {
+    bool isDone = true;
+    for (std::uint64_t step = 1; isDone; ++step) {
+      begin();
+      {
+        Meanwhile const growth(step, [this] {
+          while (records_ < kFilled) write();
+        });
+        Answer const answer = reader_->lookup(written(number).key);
+        isDone = growth.isDone();
+        EXPECT_TRUE(!answer.found || answer == answerOf(number)) << number << ", met at step " << step;
+        EXPECT_TRUE(isDone || !answer.found) << number << " was found but never written";
+      }
+      expectAll(step);
+    }
+  }
+}
+
 TEST_F(ReaderScheduleBesideGrowth, MissesNoSlotWhereverTheWriterWasWhenItLooked) {
   bool isDone = true;
   for (std::uint64_t step = 1; isDone; ++step) {
     begin();
     {
-      Meanwhile const looking(step, [this] { look(); });
+      // Not up to records_, which counts the record that is being written.
+      Meanwhile const looking(step, [this] {
+        for (std::uint32_t number = 0; number < kSlow.maxSize; ++number) look(number);
+      });
       write();
       isDone = looking.isDone();
     }
